The rows that time text to glyph ids only cover Latin text and ideographs from U+4E00 to U+9FFF, which take one UTF-16 unit a code. The handle takes UTF-16 while the peers take whole codes, so the cost of joining two units into one code is never measured. Add rows for text with codes above U+FFFF, both sprinkled into running text and throughout it, for Latin text with mathematical letters and for rare ideographs. The equal-work check must also notice when the handle returns a different number of ids than the text has codes. Existing row names and thresholds stay as they are.

The handle and the peers do not receive the same input. `getGlyphIDs` gets `text_.utf16`, while the peers read `text_.codes`, where each entry is already a complete code. For a code up to U+FFFF the difference hardly matters, because one unit is one code. Above U+FFFF the handle has to recognise a surrogate pair and join it before it can look anything up, and the peers have no such step.

None of the present CJK texts reaches that case. `ideographsOf` scans from 0x4E00 up to but not including 0xA000, so each ideograph it returns fits in one unit. The Latin text is ordinary prose and probably has no pairs either. If pair handling became much slower, these rows would show nothing, although the UTF-16 interface is exactly what they are meant to compare.

The scan itself is useful as it stands: it keeps only codes that the font maps, so a text built from them has no missing code. Only the bounds are fixed. I turn it into `mappedOf`, with `first` and `end` as parameters, and the CJK row passes 0x4E00 and 0xA000. It therefore scans the same codes in the same order as today. The new rows pass 0x20000 to 0x2A6E0 for ideographs and 0x1D400 to 0x1D800 for mathematical letters.

The simplest way to build the new text would be to pass the rare ideographs straight to `zipfText`. I decide against that for two reasons. That function is described as drawing from 3,000 ideographs, and a font may well map fewer than that in the higher block, so its behaviour with a short list would have to be checked first. It would also only give a text made entirely of pairs, whereas real text usually has a few pairs among many single units.

So I add `mixedText`, which takes a base text and replaces one code in `every` with a code from the list. It builds `utf16` and `codes` in the same loop from the same value, so the two forms cannot drift apart. `UnicodeString::append` with a `UChar32` writes one unit or two as the code requires. With `every` at 16 the text is running text with some pairs; with 1 each code is replaced.

The replacements are drawn in random order instead of by walking the list. Neighbouring codes tend to have neighbouring glyph ids and table entries, and a sequential walk could flatter any side that benefits from locality. `std::minstd_rand` is fully specified by the standard and starts from a fixed default seed, so the same list gives the same text on each run. The slight bias of the modulo does not matter for a benchmark text.

The sizes can be worked out for a brief run with a Latin base of 2000 codes that each take one unit. Today that text has 2000 units and 2000 codes. With one code in 16 replaced, the indices 0, 16, 32 and so on give 125 replacements, so there are 2125 units for the same 2000 codes. With each code replaced there are 4000 units. The code count does not change, so the nanoseconds a code remain comparable between the rows.

These texts also expose a weakness in `areEqual`. It compares over the length of `theirs_` only and ignores what follows in `ours_`, and `askOurs` drops the count that the handle reports. While units and codes are equal in number, there is little room for that to matter. With pairs, `ours_` has one spare slot for each of them, so surplus ids could be written there without anyone noticing.

Take a text of two codes that are both pairs, so that `ours_` has four slots. Suppose the peers answer 5 and 9, while the handle writes 5, 9, 9 and reports a count of 3. The present comparison looks at the first two slots and returns true. With the count kept in `count_`, 3 differs from 2 and the answer is false, so the row is reported as not comparable. A correct answer with a count of 2 still passes.

I keep dropping the first missing index. The texts drawn from `mappedOf` have no missing code by construction, and for the existing rows an extra condition on that index could turn a row that is measured today into one that is not. The count is safe to require, since the interface promises one id for each character and `codes` holds one entry for each character.

The row name needs some care. `compare` puts "text to glyph ids, " in front of the file name, so a second text over the same font would produce a second row with an identical name. I let `compare` take the complete name. The Latin and CJK calls pass the same prefix and file as before, so their names do not change. The new names say that the codes are above U+FFFF and end in either ", 1 in 16" or ", all".

A font may be present and yet map nothing in the block. Drawing from an empty list would then divide by zero in the modulo, so `compareMixed` reports the row as left out with its own reason before any mixed text is built. A font that is not there is left out with the wording the other rows use. The three CJK files move into `kCjkFonts`, so that the ordinary and the rare ideographs are asked of the same fonts.

The thresholds are a judgement, because I have no measurements for these texts. I do not carry over 2 and 1.5 from Latin or 1.3 and 1.1 from CJK, since the joining step falls on the handle alone. A value of 1 against both peers only asks that the handle be no slower than they are, despite the extra work. Once the rows have run on the usual machine, the figures can be tightened or reconsidered. The aims stay 0, as in the other rows.

The new rows are registered under the existing numbers, "7" for the Latin base and "8" for the ideographs, in the way that the growth row already shares "7". A brief run is the natural check: with the fonts installed, each should give two names, and each name should give one result against FreeType and one against HarfBuzz, with none reported as having other glyph ids. It is also worth confirming that the old names come out unchanged and that a font without codes in the block is left out and does not crash the program.

@@ -1,8 +1,10 @@
 // Text to glyph ids through the public handle, which takes UTF-16, beside FreeType's question a
-// code and HarfBuzz's batch of codes.
+// code and HarfBuzz's batch of codes. Texts with codes above U+FFFF have rows of their own: there
+// the handle joins two units into a code, which the peers are given whole.
 
 #include <algorithm>
 #include <deque>
+#include <random>
 
 #include "harness/alternate.h"
 #include "harness/bench.h"
@@ -37,10 +39,9 @@
         theirs_(text.codes.size()) {}
 
   void askOurs() {
-    // The count and the first missing index are dropped; only the ids written into ours_ are used.
-    int count = 0;
+    // The first missing index is dropped; the count is kept for areEqual.
     int firstMissing = 0;
-    font_.info().getGlyphIDs(text_.utf16, ours_.data(), count, false, &firstMissing);
+    font_.info().getGlyphIDs(text_.utf16, ours_.data(), count_, false, &firstMissing);
   }
   void askFreeType() {
     // One FreeType call a code, as against HarfBuzz's single batch call.
@@ -55,8 +56,10 @@
   }
   /// The text has no code that the font lacks, so that all sides answer the same ids.
   [[nodiscard]] bool areEqual() const {
-    // Compares over theirs_'s length only, so trailing units of ours_ are ignored. A HarfBuzz id
-    // above 65535 never matches a 16-bit id.
+    // ours_ has a spare place for each code of two units, where ids too many would go unseen by a
+    // comparison over theirs_'s length. So the count has to agree first.
+    if (count_ != static_cast<int>(theirs_.size())) return false;
+    // A HarfBuzz id above 65535 never matches a 16-bit id.
     return std::equal(theirs_.begin(), theirs_.end(), ours_.begin(),
                       [](hb_codepoint_t a, unsigned short b) { return a == b; });
   }
@@ -68,6 +71,7 @@
   HarfBuzzFont harfBuzz_;
   std::vector<unsigned short> ours_;
   std::vector<hb_codepoint_t> theirs_;
+  int count_ = 0;  // how many ids the handle says it wrote into ours_
 };
 
 // FreeType and HarfBuzz share theirs_, so each check compares against the peer that asked last.
@@ -80,9 +84,8 @@
   return sides.areEqual();
 }
 
-void compare(Bench& bench, const std::string& file, const OpenedFont& font, const SampleText& text,
+void compare(Bench& bench, const std::string& name, const OpenedFont& font, const SampleText& text,
              const Musts& musts) {
-  const std::string name = "text to glyph ids, " + file;
   Sides sides(font, text);
   if (!doEqualWork(sides)) {
     bench.notComparable(name, "other glyph ids");
@@ -112,33 +115,95 @@
   for (const char* file : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "Lato-Regular.ttf"}) {
     const OpenedFont font(bench.fonts(), file);
     if (font) {
-      compare(bench, file, font, text, {2, 0, 1.5, 0});
+      compare(bench, std::string("text to glyph ids, ") + file, font, text, {2, 0, 1.5, 0});
     } else {
       bench.leaveOut(std::string("text to glyph ids, ") + file, "the font is not here");
     }
   }
 }
 
-std::vector<std::uint32_t> ideographsOf(const OpenedFont& font) {
+/// The codes from `first` up to, but without, `end` that the font maps.
+std::vector<std::uint32_t> mappedOf(const OpenedFont& font, std::uint32_t first,
+                                    std::uint32_t end) {
   std::vector<std::uint32_t> codes;
-  // Scans the CJK Unified Ideographs block and keeps only codes the font maps, so the text built
-  // from them has no missing code.
-  for (std::uint32_t code = 0x4E00; code < 0xA000; ++code) {
+  // Keeps only codes the font maps, so the text built from them has no missing code.
+  for (std::uint32_t code = first; code < end; ++code) {
     if (font.info().getGlyphID(static_cast<int>(code), false) != QXFontService_NS::FS_NO_GLYPH)
       codes.push_back(code);
   }
   return codes;
 }
 
+constexpr const char* kCjkFonts[] = {"ipag.ttf", "ipam.ttf", "NotoSansCJKjp-Regular.otf"};
+
 void cjk(Bench& bench) {
-  for (const char* file : {"ipag.ttf", "ipam.ttf", "NotoSansCJKjp-Regular.otf"}) {
+  for (const char* file : kCjkFonts) {
     const OpenedFont font(bench.fonts(), file);
     if (font) {
-      // A Zipf-weighted text over the font's own ideographs, at the same length as the Latin
-      // texts.
-      compare(bench, file, font, zipfText(ideographsOf(font), lengthFor(bench)), {1.3, 0, 1.1, 0});
+      // A Zipf-weighted text over the font's own CJK Unified Ideographs, at the same length as the
+      // Latin texts.
+      compare(bench, std::string("text to glyph ids, ") + file, font,
+              zipfText(mappedOf(font, 0x4E00, 0xA000), lengthFor(bench)), {1.3, 0, 1.1, 0});
     } else {
       bench.leaveOut(std::string("text to glyph ids, ") + file, "the font is not here");
+    }
+  }
+}
+
+/// The base text with one code in `every` replaced by one of `codes`, which must not be empty; 1
+/// replaces them all.
+SampleText mixedText(const SampleText& base, const std::vector<std::uint32_t>& codes,
+                     std::size_t every) {
+  // The standard fixes this engine and its default seed, so each run draws the same text. Drawn
+  // and not in order, since neighbouring codes would favour a side that caches.
+  std::minstd_rand draw;
+  SampleText text;
+  text.codes.reserve(base.codes.size());
+  for (std::size_t i = 0; i < base.codes.size(); ++i) {
+    const std::uint32_t code = i % every == 0 ? codes[draw() % codes.size()] : base.codes[i];
+    text.codes.push_back(code);
+    text.utf16.append(static_cast<UChar32>(code));
+  }
+  return text;
+}
+
+/// The rows of one font for codes above U+FFFF: a few in running text, and nothing else.
+void compareMixed(Bench& bench, const std::string& name, const OpenedFont& font,
+                  const SampleText& base, const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) {
+    bench.leaveOut(name, "the font maps no code of the block");
+    return;
+  }
+  // Only the handle has pairs to join, so no more is asked than that it is no slower than a peer.
+  const Musts musts{1, 0, 1, 0};
+  compare(bench, name + ", 1 in 16", font, mixedText(base, codes, 16), musts);
+  compare(bench, name + ", all", font, mixedText(base, codes, 1), musts);
+}
+
+void mathematicalLetters(Bench& bench) {
+  const std::string file = "DejaVuSans.ttf";
+  const std::string name = "text to glyph ids above U+FFFF, " + file;
+  const OpenedFont font(bench.fonts(), file);
+  if (font) {
+    // The block Mathematical Alphanumeric Symbols.
+    compareMixed(bench, name, font, sampleOf(latinText(lengthFor(bench))),
+                 mappedOf(font, 0x1D400, 0x1D800));
+  } else {
+    bench.leaveOut(name, "the font is not here");
+  }
+}
+
+void rareIdeographs(Bench& bench) {
+  for (const char* file : kCjkFonts) {
+    const std::string name = std::string("text to glyph ids above U+FFFF, ") + file;
+    const OpenedFont font(bench.fonts(), file);
+    if (font) {
+      // The block CJK Unified Ideographs Extension B, mixed into the text of the CJK row.
+      compareMixed(bench, name, font,
+                   zipfText(mappedOf(font, 0x4E00, 0xA000), lengthFor(bench)),
+                   mappedOf(font, 0x20000, 0x2A6E0));
+    } else {
+      bench.leaveOut(name, "the font is not here");
     }
   }
 }
@@ -172,6 +237,8 @@
 
 const Row kLatinRow{"7", "text to glyph ids, Latin", latin};
 const Row kCjkRow{"8", "text to glyph ids, CJK", cjk};
+const Row kMathematicalRow{"7", "text to glyph ids, mathematical letters", mathematicalLetters};
+const Row kRareIdeographsRow{"8", "text to glyph ids, rare ideographs", rareIdeographs};
 const Row kGrowthRow{"7", "text to glyph ids, growth", growth};
 
 }  // namespace
